The two tests that start the driver in the background and interrupt it can block the whole test run. When the child does not start in time, or the driver ignores the interrupt, they wait for the driver without any limit. A driver that ends early is noticed only after the full polling time.

These tests should fail within a bounded time and leave no driver or stand-in running. Please also cover Ctrl+C later in a job: during the last program of a command, and during a second command, with no later command started in either case.

Both interrupt tests follow the same pattern today. They call `start()`, which hands back a bare `pid_t`, and poll for a file such as `impute.running`. If the file appeared they send SIGINT, and then they call `waitpid(driver, &status, 0)`. The polling is bounded at 3000 ticks of 10 milliseconds, so about 30 seconds, but the `waitpid` after it has no limit at all.

The order of the checks makes this worse. `ASSERT_TRUE(running)` comes after `waitpid`, so the message "the child never started" is printed only once the driver has ended. In the case that message exists for, no signal has been sent, because the `kill` depends on `running`. If the driver is stuck before starting the child, the test never reaches its own diagnosis.

A concrete case is a driver that hangs before it starts `impute`. With the present lines the loop finishes after about 30 seconds with `running` false, the `kill` is skipped, and `waitpid` blocks forever. With the new lines `wait_for` returns false after the same 30 seconds, the assertion reports that the child never started, and the driver is killed as the test returns.

The opposite case is a driver that exits at once, say with code 3. The present loop looks only at the file, so it sleeps through all 3000 ticks before `waitpid` collects a process that ended long ago. The new wait also asks whether the driver has ended, so it gives up at the next check, roughly 10 milliseconds later.

The cause is that nobody owns the started process. `start()` returns a number, and each test has to remember to poll, signal, reap and clean up in the right order on every path. I therefore let `start()` return a small object, `StartedDriver`, that holds the process id and does all of this in one place. Adding a timeout to each `waitpid` separately would duplicate the loop again and still leave cleanup to an assertion path that returns early.

The destructor sends SIGKILL to the process group and then reaps the driver. `start()` already puts the driver in a group of its own, so this also reaches the shell and a stand-in that is still waiting. In each test the object is declared after the `DriverFolder`, so it is destroyed first, and the driver is gone before its temporary folder is removed.

Killing a group by number is only safe while that number still belongs to us. If the driver were reaped as soon as its end is noticed, its id could in principle be given to an unrelated process before the destructor runs. I therefore look at the state with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. The id stays reserved until the destructor's `waitpid`, and a stand-in that outlives the driver can still be killed safely.

`waitid` with `WNOHANG` also succeeds when nothing has happened yet, so its return value alone does not mean that the driver has ended. The check clears `si_pid` beforehand and compares it with the driver's id afterwards.

The exit code needs care so that no check gets weaker. The tests now assert `WIFEXITED` and then expect 2. `exit_code()` returns the code for a normal exit, 128 plus the signal number for a death by signal, and -1 when the deadline passes. A driver killed directly by SIGINT therefore gives 130 and one killed by SIGKILL gives 137, so expecting 2 still demands a normal exit with that code. The 128 convention is the one that `RunResult` already documents for `run_command`.

A failed spawn still gives a process id of -1, and `kill(-1, ...)` would address every process the user may signal. The tests keep their check that the driver started, now as `ASSERT_TRUE(driver.started())`. The two interrupt functions and the destructor also test for a positive id, so a future test that forgets the assertion cannot do damage.

The two tests interrupt in different ways, and that difference is the point of having both. One sends the signal to the whole group, as Ctrl+C on a console does, and the other sends it to the driver alone while the checker goes on to end normally. I keep them as two named functions instead of one with a flag, so that each test says what it does. The pause of 100 milliseconds before the `release` file is written stays as it is.

Both existing tests interrupt the first command, and neither does so in its last program. I add a test with a job of `impute`, `describe` and `getdata`. In its first case Ctrl+C comes during `emitdata` on `job_1`, the last program of that command, and `job_2.set` must not be written. In its second case it comes during `describe` on `job_2`, after a complete first command, and `job_3.set` must not be written.

Each of these cases pins down exit code 2, the exact list of programs started so far, and the end of the log: the SIGINT line with the log of the interrupted command, then "Error: User interrupt". I choose programs that run only once in the job, so the `.running` file can only come from the intended stand-in. I leave out an interrupt of the very first checker, because whether a log is named there probably depends on when the stand-in writes it, and that still has to be checked.

For the log's ending I use `ends_with`, which is safe because the project's headers already rely on C++20's defaulted comparisons. No new include is needed either: the clock, the sleep, the signals and the wait functions come from headers that the tests already use. The comment on `waits` now says which file marks a waiting stand-in, since `wait_for` takes that file's path.

@@ -40,6 +40,58 @@
   }
   return text;
 }
+
+// A driver started in a process group of its own. Each wait for it has a deadline, and at scope
+// end whatever is left of the group is killed, so that a stuck driver fails its test and no more.
+class StartedDriver {
+ public:
+  explicit StartedDriver(pid_t pid) : pid_(pid) {}
+  ~StartedDriver() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedDriver(const StartedDriver&) = delete;
+  StartedDriver& operator=(const StartedDriver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the file `mark` exists; false when the driver ends without it or time runs out.
+  bool wait_for(const std::string& mark) {
+    return within_deadline([&] { return fs::exists(mark) || ended(); }) && fs::exists(mark);
+  }
+  // Interrupts the driver alone, or every process of its group.
+  void interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  void interrupt_group() const {
+    if (pid_ > 0) kill(-pid_, SIGINT);
+  }
+  // Waits for the driver's end: its exit code, 128 + signal number, or -1 when time runs out.
+  int exit_code() {
+    if (!within_deadline([&] { return ended(); })) return -1;
+    return info_.si_code == CLD_EXITED ? info_.si_status : 128 + info_.si_status;
+  }
+
+ private:
+  // Whether the driver has ended. It is not reaped here: that keeps its id, which names the
+  // group too, from being reused before the destructor signals the group.
+  bool ended() {
+    info_.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info_, WEXITED | WNOHANG | WNOWAIT) == 0 && info_.si_pid == pid_;
+  }
+  template <typename Condition>
+  static bool within_deadline(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  siginfo_t info_ = {};
+};
 
 // A temporary folder with the driver and stand-ins in its bin folder (`bin` names it), the
 // stand-ins' configuration, and what they recorded.
@@ -81,14 +133,15 @@
                                     testsupport::shell_quote(path(master)) + switches);
   }
 
-  // The stand-in `program` waits for an interrupt when it runs on the setup `setup`.
+  // The stand-in `program` waits for an interrupt, or for the file "release", when it runs on the
+  // setup `setup`; the file "<program>.running" shows that it waits.
   void waits(const std::string& program, const std::string& setup) {
     configure("wait " + program + " " + setup);
   }
 
   // Starts the driver on job.set in a process group of its own, as a console starts a job,
-  // with its output discarded; returns its process id.
-  pid_t start() const {
+  // with its output discarded.
+  StartedDriver start() const {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -104,7 +157,7 @@
     if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    return StartedDriver(pid);
   }
 
   // What the stand-ins recorded, and a log, with the folder shown as <dir> and time stamps masked.
@@ -237,20 +290,12 @@
   folder.write("job.set", "impute;\nrun;\nimpute;\nrun;\n");
   folder.control("job_1", KIND_IMPUTE);
   folder.waits("impute", "job_1");
-  const pid_t driver = folder.start();
-  ASSERT_GT(driver, 0);
-  bool running = false;
-  for (int tick = 0; tick < 3000 && !running; ++tick) {
-    running = fs::exists(folder.path("impute.running"));
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StartedDriver driver = folder.start();
+  ASSERT_TRUE(driver.started());
+  ASSERT_TRUE(driver.wait_for(folder.path("impute.running"))) << "the child never started";
   // Ctrl+C reaches every process of the console's job: the driver, the shell and the child.
-  if (running) kill(-driver, SIGINT);
-  int status = 0;
-  waitpid(driver, &status, 0);
-  ASSERT_TRUE(running) << "the child never started";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  driver.interrupt_group();
+  EXPECT_EQ(driver.exit_code(), 2);
   EXPECT_EQ(folder.calls(), "tesset [<dir>/job_1.set]\nimpute [<dir>/job_1.set]\n");
   EXPECT_FALSE(fs::exists(folder.path("job_2.set")));
   const std::string log = folder.log();
@@ -266,24 +311,51 @@
   folder.write("job.set", "impute;\nrun;\n");
   folder.control("job_1", KIND_IMPUTE);
   folder.waits("tesset", "job_1");
-  const pid_t driver = folder.start();
-  ASSERT_GT(driver, 0);
-  bool running = false;
-  for (int tick = 0; tick < 3000 && !running; ++tick) {
-    running = fs::exists(folder.path("tesset.running"));
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StartedDriver driver = folder.start();
+  ASSERT_TRUE(driver.started());
+  ASSERT_TRUE(driver.wait_for(folder.path("tesset.running"))) << "the child never started";
   // The interrupt reaches the driver only; the checker then ends normally.
-  if (running) kill(driver, SIGINT);
+  driver.interrupt();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   folder.write("release", "");
-  int status = 0;
-  waitpid(driver, &status, 0);
-  ASSERT_TRUE(running) << "the child never started";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(driver.exit_code(), 2);
   EXPECT_EQ(folder.calls(), "tesset [<dir>/job_1.set]\n");
   EXPECT_NE(folder.log().find("  Normal termination\n\nError: User interrupt\n"), std::string::npos) << folder.log();
+}
+
+TEST(ambrel, interrupt_late_in_a_job_starts_no_later_command) {
+  struct Case {
+    std::string program;    // the program that runs when Ctrl+C comes
+    std::string setup;      // the setup it runs on
+    std::string calls;      // the programs started until then
+    std::string unwritten;  // setup file of the command after it
+  };
+  const std::string first =
+      "tesset [<dir>/job_1.set]\nimpute [<dir>/job_1.set]\nemitdata [<dir>/job_1.set]\n";
+  const std::string second =
+      "tesset [<dir>/job_2.set]\nstagedata [<dir>/job_2.set]\ndescribe [<dir>/job_2.set]\n";
+  const std::vector<Case> cases = {
+      {"emitdata", "job_1", first, "job_2.set"},  // the last program of its command
+      {"describe", "job_2", first + second, "job_3.set"},
+  };
+  for (const Case& c : cases) {
+    DriverFolder folder;
+    folder.write("job.set", "impute;\nrun;\ndescribe;\nrun;\ngetdata;\nrun;\n");
+    folder.control("job_1", KIND_IMPUTE);
+    folder.control("job_2", KIND_DESCRIBE);
+    folder.waits(c.program, c.setup);
+    StartedDriver driver = folder.start();
+    ASSERT_TRUE(driver.started()) << c.program;
+    ASSERT_TRUE(driver.wait_for(folder.path(c.program + ".running"))) << c.program << " never started";
+    driver.interrupt_group();
+    EXPECT_EQ(driver.exit_code(), 2) << c.program;
+    EXPECT_EQ(folder.calls(), c.calls) << c.program;
+    EXPECT_FALSE(fs::exists(folder.path(c.unwritten))) << c.program;
+    const std::string log = folder.log();
+    EXPECT_TRUE(log.ends_with("  Ended by signal SIGINT (2); see <dir>/" + c.setup +
+                              ".log\n\nError: User interrupt\n\n"))
+        << c.program << "\n" << log;
+  }
 }
 
 TEST(ambrel, parenthesised_options_read_like_plain_ones) {
